The waveform benchmark times scrolling only one column at a time, so it says nothing about what a user waits for when going straight from the start of a long file to its end at the smallest zoom. Report that jump as its own figure, in wall and CPU time, along with how much the outline grows. The existing figures and the build_ms line should stay as they are.

The only scrolling figure here comes from SetScroll(+1) and a repaint, over kScrollSteps = 200 steps. CWaveData builds its outline lazily: EnsurePoints extends the points only as far as the view reaches, so that the first paint at a fine zoom does not wait for the whole file. That moves the cost to the moment the user goes far to the right. One-column steps spread this cost so thinly that neither their mean nor their worst step shows it.

Take a file with 10000 columns at the smallest zoom and the 1920-column view. If scrolling starts at column 0, 200 steps bring the right edge of the view to column 2120, and the outline beyond that is never asked for. ScrollExtent gives max(0, 10000 - 1920) + 60 = 8140, so a jump there puts the right edge at 10060, past the last column. The paint after that jump has to extend the outline over everything the first view did not reach, and that is the wait I want to time.

The jump is expensive only once per outline, because afterwards the points are there and a second jump is little more than a repaint. Repeating SetScroll and paint inside Best would therefore report the cheap case. Instead, each run calls Load again, which resets the points, then zooms in until Zoom stops changing, scrolls to 0 and paints the first view. All of that stays outside Measure, so only the jump and its paint are timed. I take the minimum of wall and CPU time separately over kJumpRuns = 5 runs, the same count as kReopenRuns. Timing a single jump right after the scroll steps would be shorter, but one sample on a busy machine is weak, and it would start from an outline those steps had already extended.

A short file needs care in reading the result. With 1000 columns the extent is 0 + 60 = 60, and the first view already covers the whole outline, so the jump builds nothing. I print the points per lane before and after the jump. Equal counts then tell the reader that the figure is only a repaint, while a large difference shows how much was built.

The new line goes before build_ms, which keeps its fixed form and stays last, since a script probably reads it. Load should find the cache still valid, so these runs add re-opens rather than builds, and the removal of cacheInUse still comes after them. The opening comment lists the figures and has to name this one too. There is no pass or fail to pin down in a test, but a run on a long file should show the point count growing, and one on a file narrower than the view should show it unchanged.

@@ -1,6 +1,6 @@
 // Waveform store figures on one WAV file (run by wave_cache.sh, which times the peer beside it):
 // building the peak cache, re-opening with a valid cache, painting a full-screen view at each
-// zoom from the whole file down to the smallest, and one scroll step.
+// zoom from the whole file down to the smallest, one scroll step, and a jump to the end.
 #include "wave_editor/WaveData.h"
 #include "wave_editor/WaveDataPainter.h"
 
@@ -24,6 +24,7 @@
 constexpr int kReopenRuns = 5;
 constexpr int kRepaintRuns = 20;
 constexpr int kScrollSteps = 200;
+constexpr int kJumpRuns = 5;
 
 // Wall-clock and process CPU time of one piece of work; CPU time is the steadier figure on a
 // machine shared with other work.
@@ -145,6 +146,32 @@
     std::printf("ours: scroll step (SetScroll(+1) and a repaint) at zoom %d: mean %.2f ms wall, %.2f ms CPU, worst "
                 "%.2f ms wall over %d steps (target <= 2 ms)\n",
                 data.Zoom(), steps.wallMs / kScrollSteps, steps.cpuMs / kScrollSteps, worstStep, kScrollSteps);
+    // The outline is built only as far as the view reaches, so a jump from the start to the end
+    // builds the rest of it in one paint. Each run loads the file again to drop the points that
+    // the run before has built; only the jump itself is timed.
+    Timing jump;
+    int startPoints = 0;
+    for (int run = 0; run < kJumpRuns; ++run) {
+        data.Load(wav);
+        int zoom = 0;
+        do {
+            zoom = data.Zoom();
+            data.ZoomIn();
+        } while (data.Zoom() != zoom);
+        data.SetScroll(0);
+        paint();
+        startPoints = data.PointCount();
+        const Timing next = Measure([&] {
+            data.SetScroll(data.ScrollExtent(area));
+            paint();
+        });
+        jump.wallMs = run == 0 ? next.wallMs : std::min(jump.wallMs, next.wallMs);
+        jump.cpuMs = run == 0 ? next.cpuMs : std::min(jump.cpuMs, next.cpuMs);
+    }
+    // Equal point counts mean that the first view already held the whole outline.
+    std::printf("ours: jump from the start to the end at zoom %d (%d to %d points per lane): %.2f ms wall, %.2f ms "
+                "CPU (best of %d)\n",
+                data.Zoom(), startPoints, data.PointCount(), jump.wallMs, jump.cpuMs, kJumpRuns);
     // A fixed-form line with the build figures to three decimals, wall and then CPU.
     std::printf("build_ms=%.3f %.3f\n", build.wallMs, build.cpuMs);
     // The cache built here is deleted so later runs start without it.
